When the program runs as a command line on a console, each piece of text that goes through std::cout reaches the console in a write of its own, and the output code page is set and restored even when it is already UTF-8. Every such call is a round trip to the console host, so longer output is slower than it needs to be. Console runs should make far fewer of these calls. Collected text may appear in blocks, but a flush must still show it at once, characters must stay whole between blocks, and output sent to a file or pipe must stay as it is.

RunInConsole prepares the output of a command-line run. If neither standard output nor standard error has a usable handle, it attaches to the parent's console and reopens both streams on CONOUT$. It then switches the output code page to UTF-8, calls RunCommandLine, flushes std::cout and std::cerr, and puts the old code page back. The logic is correct, but it costs more calls to the console than the text requires.

The main cost is in how text reaches the console. The Windows C runtime gives stdout a buffer when it is a file or a pipe, but not when it is a console. std::cout passes its text straight on to stdout, so each insertion becomes at least one write to the console host, which is a separate process. A line built from a label, a path and a line break therefore needs three writes.

As an example, take 100 such lines of 50 ASCII bytes each, which is 5000 bytes in 300 insertions. Today that is at least 300 console writes. With a 4096-byte collecting buffer in front, and no flush in between, the first write carries 4095 bytes when the buffer overflows, and the final flush carries the remaining 905. That makes two writes for the same bytes in the same order.

The code page is the smaller cost. The present check is only codePage != 0, so a console that already reports 65001 still gets one SetConsoleOutputCP call before the run and another after it, and neither changes anything. With switchCodePage also requiring a value other than CP_UTF8, that console gets neither call. A console at 932 is still switched to UTF-8 and set back to 932, and a process without a console, where GetConsoleOutputCP gives 0, still makes no call.

The obvious remedy would be setvbuf on stdout with full buffering. I decide against it because the runtime would empty that buffer wherever it happens to fill, possibly in the middle of a multi-byte UTF-8 character. Older console hosts convert each write on its own, so half a character at the end of one write and the rest at the start of the next would probably show as replacement marks. Paths often contain such characters, so faster output would risk damaging them.

Instead I put a small std::streambuf, ConsoleText, in front of the buffer that std::cout already has. When it fills up, it writes everything before the last character it holds and keeps that character for the next block. Suppose a three-byte character starts at offset 4094. Its first two bytes fill the buffer, and the third one triggers overflow. ConsoleText then writes 4094 bytes, moves the two kept bytes to the front and appends the third, so the character goes out whole.

That search for the last character needs a guard for malformed text. If the whole buffer is continuation bytes, or one lead byte followed only by continuation bytes, stepping back reaches the start and would leave nothing to write. The buffer would then stay full and overflow would call itself without end. In that case wholeCharacters returns the full length, so every overflow makes room for the next byte.

Flushes keep their meaning. sync writes all collected text, including the last character, and then syncs the old buffer, so std::endl or an explicit flush shows the text immediately, as it does now. A command that ends every line with std::endl would therefore gain less, because each of those is still a request to show the line. The standard ties std::cerr to std::cout, so writing an error first flushes the collected output and their order on the screen is kept. Text written through printf or std::clog would not have that guarantee, so it still has to be checked that the command-line code prints through std::cout and std::cerr.

ConsoleText should be used only where it helps. Files and pipes are already buffered by the runtime, so they keep their present path. To tell the cases apart, I replace the yes-or-no HasOutput with OutputType, which returns the handle's file type, or FILE_TYPE_UNKNOWN when there is no usable handle. The attach condition stays equivalent: both outputs must be unknown before AttachConsole is tried. An inherited FILE_TYPE_CHAR handle counts as a console, and so does stdout once it has been successfully reopened on CONOUT$. The null device also has that type, and collecting text for it does no harm.

The end of the run needs the right order. Collected UTF-8 text must reach the console before the old code page returns, otherwise the last block would be read in the wrong encoding. The existing std::cout.flush() already stands before the restoring call, and it now empties ConsoleText as well, so I leave it where it is. The std::optional that holds ConsoleText is destroyed when RunInConsole returns, and the destructor gives std::cout its own buffer back, so the stream never points at a dead object afterwards.

There is one visible trade-off. Text that has not been flushed is now held in the process, so a run that is killed halfway, for instance with Ctrl+C, can lose up to 4096 bytes that would already be on the screen today. I accept this because files and pipes behave the same way already, and because RunCommandLine is declared to give back the exit code, so a normal run reaches the flush. A write that fails still reaches the stream, since overflow and sync both report the failure.

A test should compare the bytes of a redirected run before and after, which must be identical. On a real console, it should print more than 4096 bytes of text with multi-byte characters placed at different offsets around the end of the buffer, and read the screen back to see that none of them is broken. It should also mix std::cout and std::cerr to pin down their order, and check that the code page afterwards equals the one before, starting once from 65001 and once from another value.

@@ -4,8 +4,13 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,56 @@
 
 using namespace tarvoline;
 
+// Collects what a stream writes to a console and hands it on in few large writes: the C runtime
+// does not buffer a console, so every piece of text would go there on its own. A flush still
+// shows everything at once; a full buffer is written only up to its last character, which may
+// not be whole yet.
+class ConsoleText final : public std::streambuf {
+  public:
+    explicit ConsoleText(std::ostream& stream) : stream_(stream), console_(stream.rdbuf()) {
+        setp(text_.data(), text_.data() + text_.size());
+        stream_.rdbuf(this);
+    }
+    ~ConsoleText() override {
+        sync();
+        stream_.rdbuf(console_);
+    }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!writeOut(wholeCharacters())) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(next, traits_type::eof())
+                   ? traits_type::not_eof(next)
+                   : sputc(traits_type::to_char_type(next));
+    }
+    int sync() override { return writeOut(pptr() - pbase()) ? console_->pubsync() : -1; }
+
+  private:
+    // The bytes before the last UTF-8 character; all of them when no character starts later.
+    std::streamsize wholeCharacters() const {
+        const char* start = pptr();
+        while (start != pbase() && (*--start & 0xC0) == 0x80) {
+        }
+        return start != pbase() ? start - pbase() : pptr() - pbase();
+    }
+    bool writeOut(std::streamsize count) {
+        const std::streamsize kept = pptr() - pbase() - count;
+        const bool written = console_->sputn(pbase(), count) == count;
+        traits_type::move(pbase(), pbase() + count, static_cast<std::size_t>(kept));
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(kept));
+        return written;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* console_;
+    std::array<char, 4096> text_{};
+};
+
 std::vector<std::string> Utf8Arguments() {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -43,28 +98,36 @@
     return arguments;
 }
 
-bool HasOutput(DWORD which) {
+// FILE_TYPE_UNKNOWN when the program was given no such output.
+DWORD OutputType(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE ? ::GetFileType(handle)
+                                                               : FILE_TYPE_UNKNOWN;
 }
 
 // A window program has no console of its own: the command line writes where it was sent, or to
 // the console of the program that started it, in UTF-8 for as long as it runs.
 int RunInConsole(const std::vector<const char*>& argv) {
-    if (!HasOutput(STD_OUTPUT_HANDLE) && !HasOutput(STD_ERROR_HANDLE) &&
+    const DWORD outputType = OutputType(STD_OUTPUT_HANDLE);
+    bool toConsole = outputType == FILE_TYPE_CHAR;
+    if (outputType == FILE_TYPE_UNKNOWN && OutputType(STD_ERROR_HANDLE) == FILE_TYPE_UNKNOWN &&
         ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
+        toConsole = std::freopen("CONOUT$", "w", stdout) != nullptr;
         std::freopen("CONOUT$", "w", stderr);
     }
     const UINT codePage = ::GetConsoleOutputCP();
-    if (codePage != 0) {
+    const bool switchCodePage = codePage != 0 && codePage != CP_UTF8;
+    if (switchCodePage) {
         ::SetConsoleOutputCP(CP_UTF8);
+    }
+    std::optional<ConsoleText> consoleText;
+    if (toConsole) {
+        consoleText.emplace(std::cout);
     }
     const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data());
     std::cout.flush();
     std::cerr.flush();
-    if (codePage != 0) {
+    if (switchCodePage) {
         ::SetConsoleOutputCP(codePage);
     }
     return code;
